ImageRun can send a blank image to an open stream, such as standard output, but the thread tests only check runs that end in a file or a device. Nothing here pins down the stream side. Please cover it: the stream gets the same bytes as a file run, strictly in order and flushed. It stays open and usable afterwards, including after a cancelled run. A refused write reports its cause, and ending a run early stops the writer on a whole sector. This matters because a damaged piped image goes unnoticed. The existing checks must stay as they are.

The comment that introduces these tests says what they exercise: the free-space check, the progress figure, what the writer thread leaves on disk, and writesSameImage. "On disk" is the limit of it. ImageRun has a second constructor that takes a std::FILE* and promises to write in order to a stream that stays open. The tests here never construct a run that way, so a whole mode of the class goes without a check at this level.

That mode deserves its own checks because it does not share the writer's main route. A run to a path goes through createImage, which fills a file with zeros and then lays the bad block table over the last track. A run to a stream goes through streamImage, which has to send the table sectors out in their place, because a pipe cannot seek. Two routes that must give the same bytes can drift apart, and the path tests would stay green if only the stream route broke.

The strongest check is therefore a comparison of the two. I write a row to a path, write the same row to a stream, and compare the contents of both files. I prefer this to spelling out the expected table bytes, because the table's layout belongs to the writer and is probably tested beside it. Here I only want to know that both constructors of ImageRun produce one image.

An ordinary file is a poor substitute for a pipe, though, because it can seek. If streamImage went back over its zeros, a stream opened with "wb" would end up with the right bytes and the test would pass. Opening it with "ab" closes that hole, since an appending stream puts each write at its end wherever the position was moved. The table goes out in ten copies on a track of ten sectors or more. A writer that sought back would thus leave an rl01 file ten sectors too long, and the comparison would fail.

I considered a real pipe, but it needs POSIX calls and a reader on another thread, or a child process. These tests otherwise rely on the standard library, and the one for /dev/null skips itself where that device does not exist. Append mode gives me the property I need with std::fopen alone, and it leaves a file that I can read back with the fixture's own helpers.

The rows for the comparison are rl01, a copy of rl01 with badBlockKind set to 3, and rx01. The first two cover both kinds that get a table, and rx01 covers an image of zeros alone. Since the stream appends, stream.dsk has to be removed before each row, or the second row would follow the first in one file. I compare inside EXPECT_TRUE, because printing elements from images this large would help nobody.

The comparison reads the stream's file while the stream is still open. That is deliberate: the contract says that the stream is flushed and not closed, so the bytes have to be in the file as soon as wait returns. If the last buffer were left unflushed, the stream's file would be short and the comparison would fail. Closing the stream first would hide exactly that fault. The same test also expects finished() to be true, sectorsReported() to equal totalSectors(), and an empty report.

Staying open needs a separate test. I put "before" into the stream, run rx01, let the ImageRun go out of scope, and then put "after" into the same stream. The rx01 image is 256,256 bytes, so with 6 bytes ahead of it and 5 behind it the file must hold 256,267 bytes. The contents must be the first text, the zeros and the last text, in that order. A run that closed the stream, or rewound it to the start, cannot give that result. With the present tests no input reaches this case, so either fault would pass.

Failure comes next. A path that cannot be opened is refused by prepare, but a stream is already open, so its trouble only appears at the first write. A stream opened with "rb" gives that on any platform. I expect prepare to answer Ready, wait to answer Failed, and the report to begin with kCantWrite followed by a colon and a space. I leave the system's error text out of the check because it differs between platforms. The file's earlier text, "precious", must still be there.

Cancelling has a different meaning for a stream than for a path. A path run removes the file it made, while a stream run has nothing to remove and must not disturb what the stream already carries. I cancel before start, as the path cases do, so that the outcome does not depend on timing. The writer tests the flag before each sector, so no sector should go out. With "precious" put in ahead of the run and " still" after it, the file must read "precious still". I do this for rk05 and for rl01, so that a row with a table is covered as well and a cancelled run cannot slip its table out.

The last case is a run that ends while the writer is busy. The destructor cancels and waits, which matters even more for a stream, because the owner is free to use or close the FILE* right afterwards. I wait for sectorsReported() to leave zero on rd54, let the run go out of scope, and close the stream. The file must then be smaller than the full image, and its size must be a multiple of the row's sectorSize, because the flag is only tested between sectors. Being smaller relies on rd54 not being finished in the moment between the first report and the cancel, and the path version of this test depends on the same thing.

The fixture needs a little support for this. A std::unique_ptr with a deleter that calls std::fclose closes the stream even when an ASSERT leaves the test early, and openStream places the file in the scratch folder. Where the result of closing matters, the test releases the pointer and checks what std::fclose returns. In each test the stream is declared before the run, so the run is destroyed first and its writer has ended by the time the stream closes. This calls for the cstdio and memory headers.

All stream runs use plentyOfSpace for prepare. I would expect a stream to pass whatever the query answers, since it has no volume of its own to ask about, but the header does not state it outright. I leave that out of the checks rather than turn a guess into a requirement. The use of names() is kept as well: it shows that a stream run creates no file of its own beside the one the test opened.

The two comments at the top have to follow. The first line should say that the writer has two kinds of target. The longer comment says that a failed or cancelled run leaves nothing or the untouched earlier file, which holds for a path but not for a stream, where sectors already sent cannot be taken back. It needs to name the two promises separately. The existing checks keep their values, and ImageRun itself needs no change, because the new tests only state what its header already promises.

@@ -1,7 +1,9 @@
-// The run around the writer: free-space check, progress figure, writer thread.
+// The run around the writer: free-space check, progress figure, writer thread to a path or a stream.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
 
@@ -17,8 +19,9 @@
 // Exercises ImageRun and the helpers around it: the free-space check with the volume query
 // stubbed, the directory whose space is asked, the ten-step progress figure, what the writer
 // thread leaves on disk, and writesSameImage. Thread tests call prepare, then optionally cancel,
-// then start, then wait, and afterwards list the scratch folder. A failed or cancelled run must
-// leave either nothing at all or the untouched earlier file. The stubbed query returns an
+// then start, then wait, and afterwards look into the scratch folder. A failed or cancelled run to
+// a path must leave either nothing at all or the untouched earlier file. A run to a stream cannot
+// take back what it sent, but must leave the stream open and usable. The stubbed query returns an
 // optional, and an empty answer means the volume could not be asked.
 const DiskType& rowNamed(std::string_view name) {
   for (const DiskType& row : diskRows())
@@ -100,6 +103,15 @@
   void writeText(const std::string& name, const std::string& text) const {
     std::ofstream(path(name)) << text;
   }
+  // Closes the stream when a test ends early; the runs themselves must never do it.
+  struct CloseStream {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+  };
+  using Stream = std::unique_ptr<std::FILE, CloseStream>;
+  // Opens a file of the scratch folder for a run that writes to a stream.
+  Stream openStream(const std::string& name, const char* mode) const {
+    return Stream(std::fopen(path(name).string().c_str(), mode));
+  }
   std::string readText(const std::string& name) const {
     const auto bytes = readAll(path(name));
     return {bytes.begin(), bytes.end()};
@@ -125,6 +137,55 @@
   EXPECT_EQ(names(), std::set<std::string>{"rl01.dsk"});
 }
 
+TEST_F(ImageRunThread, StreamGetsTheBytesOfTheFileStrictlyInOrder) {
+  DiskType otherKind = rowNamed("rl01");
+  otherKind.badBlockKind = 3;
+  // Both kinds with a table on the last track, and a row of zeros alone.
+  const DiskType* const rows[] = {&rowNamed("rl01"), &otherKind, &rowNamed("rx01")};
+  for (const DiskType* row : rows) {
+    SCOPED_TRACE(std::string(row->name) + " kind " + std::to_string(row->badBlockKind));
+    std::ostringstream report;
+    ImageRun toPath(*row, path("path.dsk"), report);
+    ASSERT_EQ(toPath.prepare(plentyOfSpace), PrepareResult::Ready);
+    toPath.start();
+    ASSERT_EQ(toPath.wait(), WriteResult::Done);
+
+    // An appending stream puts each write at its end, so a table written by seeking back would
+    // lengthen the file instead of landing in its place.
+    std::filesystem::remove(path("stream.dsk"));
+    const Stream stream = openStream("stream.dsk", "ab");
+    ASSERT_TRUE(stream);
+    ImageRun toStream(*row, stream.get(), report);
+    ASSERT_EQ(toStream.prepare(plentyOfSpace), PrepareResult::Ready);
+    toStream.start();
+    EXPECT_EQ(toStream.wait(), WriteResult::Done);
+    EXPECT_TRUE(toStream.finished());
+    EXPECT_EQ(toStream.sectorsReported(), toStream.totalSectors());
+    // Read while the stream is still open: the run itself has to flush it.
+    EXPECT_TRUE(readAll(path("stream.dsk")) == readAll(path("path.dsk")));
+    EXPECT_EQ(names(), (std::set<std::string>{"path.dsk", "stream.dsk"}));
+    EXPECT_EQ(report.str(), "");
+  }
+}
+
+TEST_F(ImageRunThread, StreamStaysOpenAndKeepsWhatIsAroundTheImage) {
+  const std::string before = "before", after = "after";
+  Stream stream = openStream("stream.dsk", "wb");
+  ASSERT_TRUE(stream);
+  ASSERT_GE(std::fputs(before.c_str(), stream.get()), 0);
+  std::ostringstream report;
+  {
+    ImageRun run(rowNamed("rx01"), stream.get(), report);
+    ASSERT_EQ(run.prepare(plentyOfSpace), PrepareResult::Ready);
+    run.start();
+    EXPECT_EQ(run.wait(), WriteResult::Done);
+  }
+  EXPECT_GE(std::fputs(after.c_str(), stream.get()), 0);
+  EXPECT_EQ(std::fclose(stream.release()), 0);
+  EXPECT_EQ(std::filesystem::file_size(path("stream.dsk")), before.size() + 256'256u + after.size());
+  EXPECT_TRUE(readText("stream.dsk") == before + std::string(256'256u, '\0') + after);
+}
+
 TEST_F(ImageRunThread, UnwritableTargetGivesItsCauseNotASpaceShortage) {
   std::ostringstream report;
   ImageRun run(rowNamed("rk05"), path("none") / "rk05.dsk", report);
@@ -132,6 +193,21 @@
   // space shortage, so the target is tried before the space verdict is given.
   EXPECT_EQ(run.prepare([](const auto&) { return std::uint64_t{0}; }), PrepareResult::Failed);
   EXPECT_EQ(report.str(), "Can't open image file: No such file or directory\n");
+}
+
+TEST_F(ImageRunThread, StreamThatRefusesTheBytesGivesItsCause) {
+  writeText("stream.dsk", "precious");
+  const Stream stream = openStream("stream.dsk", "rb");  // for reading only, so writing fails
+  ASSERT_TRUE(stream);
+  std::ostringstream report;
+  ImageRun run(rowNamed("rx01"), stream.get(), report);
+  ASSERT_EQ(run.prepare(plentyOfSpace), PrepareResult::Ready);
+  run.start();
+  EXPECT_EQ(run.wait(), WriteResult::Failed);
+  // The system's own text after the colon differs between platforms.
+  EXPECT_TRUE(report.str().starts_with(std::string(kCantWrite) + ": ")) << report.str();
+  EXPECT_EQ(readText("stream.dsk"), "precious");
+  EXPECT_EQ(names(), std::set<std::string>{"stream.dsk"});
 }
 
 TEST_F(ImageRunThread, TooLittleSpaceLeavesNothingBehind) {
@@ -189,6 +265,27 @@
   }
 }
 
+TEST_F(ImageRunThread, CancelledStreamRunSendsNothingAndLeavesTheStreamUsable) {
+  // rl01 as well, so that a cancelled run cannot send its table either.
+  for (const char* name : {"rk05", "rl01"}) {
+    SCOPED_TRACE(name);
+    Stream stream = openStream("stream.dsk", "wb");
+    ASSERT_TRUE(stream);
+    ASSERT_GE(std::fputs("precious", stream.get()), 0);
+    std::ostringstream report;
+    {
+      ImageRun run(rowNamed(name), stream.get(), report);
+      ASSERT_EQ(run.prepare(plentyOfSpace), PrepareResult::Ready);
+      run.cancel();
+      run.start();
+      EXPECT_EQ(run.wait(), WriteResult::Cancelled);
+    }
+    EXPECT_GE(std::fputs(" still", stream.get()), 0);
+    EXPECT_EQ(std::fclose(stream.release()), 0);
+    EXPECT_EQ(readText("stream.dsk"), "precious still");
+  }
+}
+
 TEST_F(ImageRunThread, CompleteImageReplacesTheOldFileAndKeepsItsPermissions) {
   writeText("rx01.dsk", "old");
   namespace fs = std::filesystem;
@@ -231,6 +328,26 @@
     while (run.sectorsReported() == 0) std::this_thread::yield();
   }
   EXPECT_TRUE(names().empty());
+  EXPECT_EQ(report.str(), "");
+}
+
+TEST_F(ImageRunThread, EndingAStreamRunEarlyStopsTheWriterOnAWholeSector) {
+  const DiskType& rd54 = rowNamed("rd54");
+  Stream stream = openStream("stream.dsk", "wb");
+  ASSERT_TRUE(stream);
+  std::ostringstream report;
+  {
+    ImageRun run(rd54, stream.get(), report);
+    ASSERT_EQ(run.prepare(plentyOfSpace), PrepareResult::Ready);
+    run.start();
+    while (run.sectorsReported() == 0) std::this_thread::yield();
+  }
+  // The writer has ended with the run, so the stream may be closed here.
+  EXPECT_EQ(std::fclose(stream.release()), 0);
+  const std::uint64_t size = std::filesystem::file_size(path("stream.dsk"));
+  EXPECT_LT(size, imageSizeBytes(rd54));
+  EXPECT_EQ(size % rd54.sectorSize, 0u);
+  EXPECT_EQ(names(), std::set<std::string>{"stream.dsk"});
   EXPECT_EQ(report.str(), "");
 }
 
